The MonitorPlacement tests call KeepOnMonitors only with a list of work areas. The form that takes whole screens together with their work areas is untested, although it is the rule the photo windows follow at start and after a monitor change. Cover it: a window on the task bar's strip stays, one off the screens comes into the work area of the nearest screen, the one-monitor rule matches MoveIntoArea, and empty lists leave the window alone. NearestAreaIndex needs checks too, including the position it reports when an empty area comes first.

KeepOnMonitors comes in two forms. One takes a list of work areas, the other takes the whole screens and their work areas in the same order. The header names the second form as the rule of the photo windows, at start and after a change of the monitors. The tests only ever pass one list, so a mistake in the form that matters most would go unnoticed.

The two forms are meant to disagree. With work areas alone, a window that touches only the task bar's strip counts as off the monitor and is moved. With screens, the same window is still on a screen and must stay where the user put it. If someone simplified the second form into a call of the first, every present check would still pass, and a photo window parked on the task bar would jump.

The fixture kTwoMonitors already holds work areas: the primary one is 1040 pixels high because of the task bar, and the second monitor sits to its left and higher up. I want the matching screens next to it, so I add kTwoScreens with a primary height of 1080 and the second rectangle unchanged. The task bar's strip is then rows 1040 to 1079 of the primary screen. Keeping kTwoMonitors as it is means the expectations that rest on it do not move.

A table in the style of the other tests suits the main cases. The window {100, 1040, 160, 120} gives {100, 920, 160, 120} when only the work areas are passed, because its top edge is just below the primary work area. With kTwoScreens and kTwoMonitors it must come back unchanged. The window {100, 1079, 160, 120} has one row of pixels left on the screen and stays too, while {100, 1080, 160, 120} has none and goes to {100, 920, 160, 120}. That pair pins the boundary, and the result shows that the destination is the work area and not the whole screen. An empty window at 100, 1060 counts as its top-left pixel, so it also stays.

There is a subtler difference, which the table does not reach: the nearest monitor is chosen by screen, not by work area. I need a layout where the two choices differ. With a first screen {0, 0, 1920, 1080}, whose work area ends at 1040, and a second screen {-1280, 36, 1280, 1024}, which ends at 1060 and has no task bar, the window {-80, 1100, 160, 120} lies below both. It is 20 pixels from the first screen and 40 from the second, but 60 from the first work area. By screens it belongs at {0, 920, 160, 120}; by work areas alone it goes to {-160, 940, 160, 120}. I assert both results, so that the test itself shows that the layout tells the two rules apart.

The single-monitor test compares KeepOnMonitors with MoveIntoArea for a work area 994 pixels high. Its three windows are also off a screen of 1280 by 1024, since even the one at 1280, 994 starts just right of it. The same loop can therefore check the form with screens against the same expected value, and the loop only needs braces for its second statement.

When no monitor is known, the window {5000, 5000, 160, 120} already has to stay with an empty list, and I expect the same when both lists are empty. I leave out lists of different lengths, because the header asks for one work area per screen and promises nothing for any other input.

NearestAreaIndex deserves direct checks because an index is what can link a screen to its work area, and the form with screens probably relies on it for that. The important case is a skipped empty area: for {{5000, 5000, 0, 0}, {0, 0, 1024, 768}} the answer must be 1, the position in the list as given, and not 0 as if the empty entry had been dropped. Beside that I check nullopt for an empty list, 1 for the larger overlap, and 0 for the tie between two equally near areas.

All of these expectations follow from the rules stated in the header and from the arithmetic of the rectangles, so they should hold with the program as it stands. The existing assertions stay, and the new ones sit in the tests whose subject they share, with two new tests for the behaviour that only the form with screens has.

@@ -6,6 +6,8 @@
 
 // A primary monitor with the task bar at the bottom, and a second one to its left, higher up.
 const std::vector<PixelRect> kTwoMonitors = {{0, 0, 1920, 1040}, {-1280, -200, 1280, 1024}};
+// The whole screens of the same monitors: only the primary one has a task bar.
+const std::vector<PixelRect> kTwoScreens = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
 
 TEST(MonitorPlacement, AWindowOverlappingAWorkAreaIsOnAMonitor) {
     const struct {
@@ -47,29 +49,64 @@
         EXPECT_EQ(KeepOnMonitors(c.window, kTwoMonitors), c.place) << c.window.left << "," << c.window.top;
 }
 
+TEST(MonitorPlacement, WithScreensOnlyAWindowOffEveryScreenComesIntoAWorkArea) {
+    const struct {
+        PixelRect window, place;
+    } kCases[] = {
+        {{100, 100, 160, 120}, {100, 100, 160, 120}},      // on a work area: left alone
+        {{100, 1040, 160, 120}, {100, 1040, 160, 120}},    // on the task bar's strip only: left alone
+        {{100, 1079, 160, 120}, {100, 1079, 160, 120}},    // one row of pixels on the screen: left alone
+        {{100, 1060, 0, 0}, {100, 1060, 0, 0}},            // empty, its top-left pixel on the strip
+        {{100, 1080, 160, 120}, {100, 920, 160, 120}},     // just below the screen: above the task bar
+        {{1920, 1050, 160, 120}, {1760, 920, 160, 120}},   // just right of the task bar's strip
+        {{-3000, 100, 160, 120}, {-1280, 100, 160, 120}},  // far left: the second monitor
+        {{-300, 1000, 100, 100}, {-300, 724, 100, 100}},   // below the second monitor, nearer it
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(KeepOnMonitors(c.window, kTwoScreens, kTwoMonitors), c.place) << c.window.left << "," << c.window.top;
+}
+
 TEST(MonitorPlacement, TheSameRuleAsAtStartWithOneMonitor) {
+    const PixelRect screen{0, 0, 1280, 1024};
     const PixelRect area{0, 0, 1280, 994};
     const PixelRect kWindows[] = {{20000, 100, 160, 120}, {-5000, -3000, 160, 120}, {1280, 994, 160, 120}};
-    for (const PixelRect& window : kWindows)
+    for (const PixelRect& window : kWindows) {
         EXPECT_EQ(KeepOnMonitors(window, {area}), MoveIntoArea(window, area)) << window.left;
+        EXPECT_EQ(KeepOnMonitors(window, {screen}, {area}), MoveIntoArea(window, area)) << window.left;
+    }
 }
 
 TEST(MonitorPlacement, WithoutAKnownWorkAreaTheWindowStays) {
     const PixelRect window{5000, 5000, 160, 120};
     EXPECT_EQ(KeepOnMonitors(window, {}), window);
     EXPECT_EQ(KeepOnMonitors(window, {{0, 0, 0, 0}}), window);
+    EXPECT_EQ(KeepOnMonitors(window, {}, {}), window);
     EXPECT_EQ(NearestArea(window, {}), std::nullopt);
-    // An empty area is skipped for a real one.
+    EXPECT_EQ(NearestAreaIndex(window, {}), std::nullopt);
+    // An empty area is skipped for a real one, but still counts in the index.
     EXPECT_EQ(KeepOnMonitors(window, {{5000, 5000, 0, 0}, {0, 0, 1024, 768}}), (PixelRect{864, 648, 160, 120}));
+    EXPECT_EQ(NearestAreaIndex(window, {{5000, 5000, 0, 0}, {0, 0, 1024, 768}}), 1u);
 }
 
 TEST(MonitorPlacement, NearestAreaPrefersTheLargestOverlapThenTheShortestDistance) {
     EXPECT_EQ(NearestArea({1900, 100, 160, 120}, {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1040}, {1920, 0, 1920, 1040}}),
               (PixelRect{1920, 0, 1920, 1040}));
+    EXPECT_EQ(NearestAreaIndex({1900, 100, 160, 120}, {{0, 0, 1920, 1040}, {1920, 0, 1920, 1040}}), 1u);
     EXPECT_EQ(NearestArea({-1000, 1000, 50, 50}, kTwoMonitors), (PixelRect{-1280, -200, 1280, 1024}));
     EXPECT_EQ(NearestArea({-100, 2000, 50, 50}, kTwoMonitors), (PixelRect{0, 0, 1920, 1040}));
     // Equally near: the first in the list.
     EXPECT_EQ(NearestArea({0, -300, 10, 10}, {{-100, 0, 100, 100}, {10, 0, 100, 100}}), (PixelRect{-100, 0, 100, 100}));
+    EXPECT_EQ(NearestAreaIndex({0, -300, 10, 10}, {{-100, 0, 100, 100}, {10, 0, 100, 100}}), 0u);
+}
+
+TEST(MonitorPlacement, WithScreensTheNearestScreenCountsNotTheNearestWorkArea) {
+    // The window is below both screens and nearer the first, whose task bar puts its work area farther away
+    // than the second screen.
+    const std::vector<PixelRect> screens = {{0, 0, 1920, 1080}, {-1280, 36, 1280, 1024}};
+    const std::vector<PixelRect> workAreas = {{0, 0, 1920, 1040}, {-1280, 36, 1280, 1024}};
+    const PixelRect window{-80, 1100, 160, 120};
+    EXPECT_EQ(KeepOnMonitors(window, workAreas), (PixelRect{-160, 940, 160, 120}));
+    EXPECT_EQ(KeepOnMonitors(window, screens, workAreas), (PixelRect{0, 920, 160, 120}));
 }
 
 }  // namespace
